When the device interface tests fail on a method's type, access or return type, the failure shows the mismatch but not which method it belongs to. With this many methods walked in a loop, that leaves the reader guessing. Those failures should name the method's index and signature and state in words what was found and what was expected. What the tests accept must stay the same.

Two loops in this test class walk the interface's methods by index. The first checks that each of the 46 entries has the right method type and is public, and it does so with plain QCOMPARE calls. The second compares signatures and return types with the table. Its signature check already puts the index into its message, but the return type check right after it is again a bare QCOMPARE. That macro reports the expressions, the source line and the two values. It knows nothing of the loop variable, so a failure in either place does not say which method is wrong.

Suppose one signal becomes a slot and the total stays at 46, so that index 40 is now a slot. Today the type comparison fails at i = 40, but the output only says that m.methodType() differs from the conditional expression, probably with the enum values as bare numbers. With the new check the message reads "index 40", then the method's signature, then "is a slot, expected a signal". Similarly, if a method open() at index 41 returned void while the table said bool, the present output is just "void" against "bool". The new one is "index 41, open(): returns void, table says bool", which leads straight to the declaration or the table row.

I use QVERIFY2 with a qPrintable text, because the signature check in the second loop already does exactly that and the output then has one style. Turning each index into a data row would also identify the method, but it would split two compact loops into more functions for no further gain. Printing every method with qDebug as the loop runs would bury the one interesting line among many that passed. For the type and the access I add two small lambdas that turn the enum values into words, since a number would send the reader to Qt's header. They stay local to the one function that needs them.

The conditions themselves must not change. The type is still expected to be a signal below index 41 and a slot from there on, and the access must still be public. An empty result column in the table still stands for void, so the expected return type is computed by the same expression as before, only stored first so that the comparison and the message share it. Both switches cover the enumerators of their enum and fall back to "unknown", so an unexpected value still gives a readable message.

QVERIFY2 builds its description even when the check passes, so each iteration now formats a few short strings. For a few dozen methods in a test that cost does not matter. The temporary behind qPrintable lives until the end of the full expression in which the macro uses it, as in the existing signature check. No new test is needed, because these are the tests. Temporarily altering an expected value is enough to read the new messages once.

@@ -60,11 +60,32 @@
         QCOMPARE(mo.propertyCount() - mo.propertyOffset(), 0);
         QCOMPARE(mo.enumeratorCount() - mo.enumeratorOffset(), 0);
         QCOMPARE(mo.classInfoCount() - mo.classInfoOffset(), 0);
+        // Words for the failure messages below, where a bare enum value would say little.
+        const auto typeText = [](QMetaMethod::MethodType type) {
+            switch (type) {
+            case QMetaMethod::Method: return "method";
+            case QMetaMethod::Signal: return "signal";
+            case QMetaMethod::Slot: return "slot";
+            case QMetaMethod::Constructor: return "constructor";
+            }
+            return "unknown";
+        };
+        const auto accessText = [](QMetaMethod::Access access) {
+            switch (access) {
+            case QMetaMethod::Private: return "private";
+            case QMetaMethod::Protected: return "protected";
+            case QMetaMethod::Public: return "public";
+            }
+            return "unknown";
+        };
         for (int i = 0; i < 46; ++i) {
             const QMetaMethod m = mo.method(mo.methodOffset() + i);
             // Signals take indexes 0 to 40 and slots 41 to 45, because moc lists signals first.
-            QCOMPARE(m.methodType(), i < 41 ? QMetaMethod::Signal : QMetaMethod::Slot);
-            QCOMPARE(m.access(), QMetaMethod::Public);
+            const QMetaMethod::MethodType expected = i < 41 ? QMetaMethod::Signal : QMetaMethod::Slot;
+            QVERIFY2(m.methodType() == expected,
+                     qPrintable(QStringLiteral("index %1, %2: is a %3, expected a %4").arg(i).arg(QString(m.methodSignature()), QString(typeText(m.methodType())), QString(typeText(expected)))));
+            QVERIFY2(m.access() == QMetaMethod::Public,
+                     qPrintable(QStringLiteral("index %1, %2: is %3, expected public").arg(i).arg(QString(m.methodSignature()), QString(accessText(m.access())))));
         }
         // Qt compares interface ids as text, so a change of one character makes this a different
         // interface.
@@ -109,7 +130,10 @@
             QVERIFY2(m.methodSignature() == rows[i].signature,
                      qPrintable(QStringLiteral("index %1: %2 vs %3").arg(i).arg(QString(m.methodSignature()), QString(rows[i].signature))));
             // The table leaves the result column empty for void, whereas typeName() spells it out.
-            QCOMPARE(QByteArray(m.typeName()), rows[i].result.isEmpty() ? QByteArray("void") : rows[i].result.toLatin1());
+            const QByteArray result(m.typeName());
+            const QByteArray expected = rows[i].result.isEmpty() ? QByteArray("void") : rows[i].result.toLatin1();
+            QVERIFY2(result == expected,
+                     qPrintable(QStringLiteral("index %1, %2: returns %3, table says %4").arg(i).arg(QString(m.methodSignature()), QString(result), QString(expected))));
         }
     }
 
